When a process dies while it is replacing a saved list or parameter file, the unfinished new file stays beside the old one for good. It can be as large as the content being saved. If a later process gets the same process id, its replacement can fail with EEXIST because the leftover already has the name it wants. Starting a replacement should clear away such files for that name when the process that made them is gone, and a name already taken should not by itself fail the save. Files that a running process may still be writing must stay.

replace_open builds the new content in a file of its own next to the old one. The name is the resolved path with a suffix of the form ".<pid>.<n>.new", where n comes from a counter that starts at 0 in each process. The file is created with O_CREAT | O_EXCL. A Replacement that goes away without a successful commit removes that file, but a destructor does not run when the process is killed or the machine stops. The old content survives, as the header promises, and the half-made file survives with it.

Two things follow from that. The first is disk space: replace_reserve allocates the full size of the new content up front, so a leftover can take as much room as a finished list. Nothing in replace_open looks for earlier files, so each such death can add another one.

The second is a false failure. Suppose a process with pid 1, which is normal for a main process in a container, dies while it replaces /data/list and leaves /data/list.1.0.new. The program restarts with pid 1 and its counter at 0. Its first replacement of that list asks for exactly the same name, O_EXCL gives EEXIST, and since EEXIST is not one of EACCES, EPERM or ENAMETOOLONG, replace_open returns it. A second attempt uses n = 1 and goes through, which makes the failure look random to whoever meets it.

The place to clean up is replace_open itself, because that is where the contract helps. The header says that the caller holds the lock of old_fd, so no other well-behaved writer is in the middle of replacing the same file. That holds only while the path still names the file open on old_fd, so I check this with file_is_named first and skip the cleanup if it is not so, or if the check itself fails. The xfile.cpp code already uses file_is_named, probably for the same reason after it gets a lock.

I do not want to rely on the lock alone, though, since a caller that breaks the contract would then lose a live file. The name records who made it, so I also ask whether that process is gone. For a foreign pid, kill with signal 0 answers this: only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If an unrelated process has since taken the pid, the file also stays, and a later replacement can remove it once that process ends.

The process's own pid needs a different rule, because kill would always report it alive and the container case would never be cleaned. Here the counter decides. A number that this process has not handed out yet cannot be its own, so a file with its pid and n at or above the counter comes from an earlier process. In the /data/list example the counter is 0 and the leftover has n = 0, so it is removed, and the open then succeeds under the same name. For this the counter has to move out of replace_open to namespace scope, where the check can read it.

That rule is deliberately cautious. If the process has already numbered five replacements of other files, a leftover with its pid and n = 0 looks as if it could be its own and is kept. It does no harm to the current save, because the next number is 5. The cleanup also has to come before the new name is chosen: afterwards the counter would have passed the colliding number, and the leftover would be taken for our own.

Cleaning cannot prevent every collision. A sticky directory may refuse the unlink, and a kept file may have a number that the counter reaches later. So the open tries the next number when it gets EEXIST, up to 100 names, and breaks out at once on success or on any other error. The limit means that an open that keeps answering EEXIST still ends, and it then returns EEXIST as it does today. The handling of EACCES, EPERM and ENAMETOOLONG after the open is unchanged and sees the errno of the last attempt.

I considered matching the leftovers with glob, which this file already uses. The path would become part of the pattern, and a list name containing "[" or "*" would need escaping, so reading the directory and comparing the base name literally is simpler. The suffix is parsed strictly with from_chars: a dot, a positive pid, a dot, a number, then exactly ".new" to the end. Thus list.4711.3.new matches for the name list, while list.4711.3.new.bak and list.old.4711.3.new do not. A user's own file that has exactly this form would be removed if its pid is not running, but the header already documents that form as the name of a replacement's file.

Problems during the cleanup must not turn a good save into a failed one. If the directory cannot be read, the cleanup simply returns, and a failed unlink is ignored. Only running out of memory gets out, and the existing catch turns that into ENOMEM, as it does for the path strings today. The directory stream has an owner that closes it, so an exception does not leak it. The unlink goes through the sys table, so a test can replace it.

The cost is one pass over the directory for each replacement. That is small beside writing the content and calling fdatasync, unless the directory is very large, and I accept it for saves that are done whole. No signature changes, and the callers in xlistuty.cpp need no change.

A test should put a file with the suffix of a reaped child's pid beside a list and see it gone after replace_open. It should also see that one with the pid of a live child stays, as does a near match such as the ".bak" name. For the collision, it can make sys::open answer EEXIST once and expect success under the next number. Making it answer EEXIST always should give EEXIST back, not a hang.

@@ -1,17 +1,22 @@
 #include "os/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "os/own.h"
@@ -21,6 +26,13 @@
 namespace zax::os {
 namespace {
 
+// Numbers the new files of this process's replacements: the <n> of their
+// names. A number not yet reached was never given out by this process.
+std::atomic<unsigned> g_temp_count{0};
+
+// How many names a replacement tries when files have them already.
+constexpr int kTempTries = 100;
+
 // The first directory that a search could not read, with why; glob's error
 // callback has no context argument.
 thread_local int t_glob_error = 0;
@@ -28,6 +40,49 @@
 int note_glob_error(const char *, int err) {
     if (t_glob_error == 0 && err != ENOENT && err != ENOTDIR) t_glob_error = err;
     return 0;  // go on searching: another directory may still match
+}
+
+struct DirClose {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// Reads the suffix of a replacement's new file, ".<pid>.<n>.new"; false for
+// any other text.
+bool read_suffix(const char *s, int *pid, unsigned *n) {
+    if (*s != '.') return false;
+    const char *end = s + std::strlen(s);
+    auto a = std::from_chars(s + 1, end, *pid);
+    if (a.ec != std::errc() || *pid <= 0 || *a.ptr != '.') return false;
+    auto b = std::from_chars(a.ptr + 1, end, *n);
+    return b.ec == std::errc() && std::strcmp(b.ptr, ".new") == 0;
+}
+
+// Whether the process that made new file n as pid is gone. Under this
+// process's own pid, a number it has not given out is an earlier process's.
+bool maker_gone(int pid, unsigned n) {
+    if (pid == int(getpid())) return n >= g_temp_count.load();
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that replacements of path (absolute) left beside it
+// when their process died. The caller holds the lock of old_fd, so while path
+// names that file no other holder is replacing it. What cannot be read or
+// removed stays.
+void sweep_leftovers(const std::string &path, int old_fd) {
+    bool named = false;
+    if (file_is_named(old_fd, path.c_str(), &named) != 0 || !named) return;
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string base = path.substr(slash + 1);
+    std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
+    if (!d) return;
+    while (const dirent *e = ::readdir(d.get())) {
+        int pid = 0;
+        unsigned n = 0;
+        if (std::strncmp(e->d_name, base.c_str(), base.size()) != 0) continue;
+        if (!read_suffix(e->d_name + base.size(), &pid, &n)) continue;
+        if (maker_gone(pid, n)) (void)sys::unlink((dir + e->d_name).c_str());
+    }
 }
 
 int flock_call(int fd, int op) {
@@ -138,18 +193,25 @@
     char real[PATH_MAX];
     if (::realpath(path, real) == nullptr) return errno;
     r->old_size = int64_t(st.st_size);
+    Fd fd;
     try {
         r->path = real;
-        static std::atomic<unsigned> counter{0};
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.new", int(getpid()), counter++);
-        r->temp = r->path + suffix;
+        // Before a number is taken: maker_gone compares with the count.
+        sweep_leftovers(r->path, old_fd);
+        // A leftover that had to stay keeps its name: take the next number.
+        for (int tries = 0; tries < kTempTries; ++tries) {
+            char suffix[40];
+            std::snprintf(suffix, sizeof suffix, ".%d.%u.new", int(getpid()), g_temp_count++);
+            r->temp = r->path + suffix;
+            fd.reset(sys::retry([&] {
+                return sys::open(r->temp.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            }));
+            if (fd || errno != EEXIST) break;
+        }
     } catch (...) {
         return ENOMEM;
     }
-    Fd fd(sys::retry([&] {
-        return sys::open(r->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }));
     if (!fd) {
         int err = errno;
         if (err != EACCES && err != EPERM && err != ENAMETOOLONG) return err;
